FrontendOptions lets a caller pass a cancellationToken, but Frontend::check ignores it: a cancelled check still parses, type-checks and lints everything. Make check give up at its next step once cancellation is requested. A check given up this way should return an empty result, and the next check of the module should still report everything. A result that is already stored is still returned, and checks without a token behave as before.

FrontendOptions has a cancellationToken with a requested() query, yet check never reads it. After the lookup of a stored result, it calls parseGraph and then works through the whole queue, whatever the token says. A caller that no longer wants the answer, say because the text has changed again, still pays for all of it.

The natural points to ask the token are the boundaries between steps: before parseGraph, at the top of the loop for each queued module, and just before linting, which follows the type check. I ask after the stored-result lookup, because returning that result costs no work. I could also thread the token into parseGraph, but its canSkip hook decides whether a parse may be skipped, which is a different question from stopping. A request made during parsing is therefore noticed when parseGraph returns. The same goes for the type checker: a running type check finishes first.

The delicate part is what an abandoned check leaves behind. The loop skips a module that is not dirty and has a stored result, and that skip adds no errors to the result being built. Suppose a.lua requires b.lua, b.lua has a syntax error, and the token is set after b.lua is finished. If I simply broke out of the loop, b.lua would stay clean, and the next check of a.lua would skip it and lose its syntax error. So I record each module the loop starts on and set its dirtyModule flag again when giving up. The trees are untouched, so the next check should not need to parse them again. Modules that were skipped as clean are not recorded and stay clean. The request just before linting discards the type errors of the current module too, because storing them without lints would make later calls return a result with its lints missing. That test sits inside the lint branch, so a check that runs no lints keeps its finished type check.

Take the same two modules and a file resolver that cancels the token while reading b.lua. Under the present lines the queue is b.lua, a.lua, both are processed, and the result holds the syntax error. Under the new lines the loop stops before b.lua, check returns an empty CheckResult, and a.lua still counts as dirty. With a null token, cancelled() is always false and both modules are processed as today.

An empty result looks like that of a clean module, so a caller who cancels should ask isDirty afterwards; a request that arrives after the last test still yields a complete result. The token holds a plain bool and has no reset, so cancelling from another thread needs synchronisation by the caller, and a cancelled token has to be replaced before the next check. Tests should pin down a token cancelled beforehand, one cancelled during reading, and a following check with no token that reports the errors of b.lua as well.

@@ -344,14 +344,30 @@
     if (!isDirty(name))
         if (std::optional<CheckResult> cached = getCheckResult(name, false)) return *cached;
 
+    // The token is asked between steps only: a parse or a type check that has begun is finished
+    // first. A stored result needs no work, so it was returned above without asking.
+    const FrontendCancellationToken* token = opts.cancellationToken.get();
+    const auto cancelled = [token] { return token && token->requested(); };
+    std::vector<ModuleName> started;
+    // Gives up the check with an empty result. The modules of this call count as dirty again;
+    // otherwise the next check would skip the finished ones and leave out their errors. Their
+    // trees are kept.
+    const auto abandon = [&] {
+        for (const ModuleName& m : started) sourceNodes[m].dirtyModule = true;
+        return CheckResult{};
+    };
+    if (cancelled()) return abandon();
+
     std::vector<ModuleName> queue;
     parseGraph(queue, name, opts.forAutocomplete);
 
     CheckResult result;
     for (const ModuleName& m : queue) {
+        if (cancelled()) return abandon();
         SourceNode& node = sourceNodes[m];
         const bool isRoot = m == name;
         if (!node.dirtyModule && results.count(m) && (!isRoot || results[m].typeChecked)) continue;
+        started.push_back(m);
 
         const SourceModule& module = *sourceModules[m];
         const Config& config = configResolver->getConfig(m);
@@ -374,6 +390,9 @@
         }
 
         if (opts.runLintChecks && !opts.forAutocomplete) {
+            // The type errors found so far are dropped too: stored without lints, they would pass
+            // for a complete result in later calls.
+            if (cancelled()) return abandon();
             // The caller's set replaces the configured one as a whole. It is copied because the
             // next steps narrow it for this module.
             LintOptions lintOptions = opts.enabledLintWarnings ? *opts.enabledLintWarnings : config.enabledLint;
